Once the player closes the reward screen and the loader comes up, the screen still acts on the back key and on taps, so the click sounds again and the exit runs again. While the loader is up, the screen should ignore both, because the player is already leaving.

When `NameYourPetShown` is stored and a loader is assigned, `XButtonClicked` shows the loader and returns without hiding its own object. The comment there says so: the screen stays active while the loader comes up. `Update` therefore keeps running, and its back key condition tests only `ConstSet::dialogActive` and `Blocked()`. Neither says anything about the loader, so the exit can be taken again until the scene is replaced.

Suppose the key is stored and the player releases Escape twice, with the second release coming while the loader is up. Today the first release plays the click and shows the loader. The second plays the click again, calls `FirstTimeEvent` again and calls `SetActive(true)` on a loader that is already active. `FirstTimeEvent` sends its event once per install, so the funnel is not counted twice, but the player still hears a click from a screen already left. With the check in place, the second release does nothing. Taps have the same weakness if the loader does not cover the buttons, which still has to be checked in the scene. A press is kept in `pressed` between frames, so a finger held on the close button while Escape opens the loader can trigger a second click when it lifts.

I put the check at the top of `Update`, because both routes pass through there. Extending `Blocked()` would stop only the back key, since taps rely on the blocker lying in front. Hiding the screen as the naming path does would change what is on display during loading. Reading the loader's own `activeSelf()` needs no extra state, and the screen takes input again if the loader is ever hidden. I also clear `pressed`, so that a press begun before the loader came up cannot turn into a click afterwards.

With no loader assigned, the check is false, so a click still reaches the error log as it does now. The check also holds when something else shows the loader, which is right because the player is leaving then too. A test should show the loader through one Escape release, send a second one and expect no further click in the sound history. It should also hold a press across the exit and expect its release to do nothing.

@@ -2,7 +2,8 @@
  * Turns a press and a release on the same object into a click, with the press kept in pressed
  * between frames. Enabling raises the blocker and starts the timer that lowers it; the back key
  * tests that blocker directly, while taps are stopped by its lying in front. Both routes meet in
- * XButtonClicked, which decides what comes next.
+ * XButtonClicked, which decides what comes next. Once that has brought the loader up, Update
+ * follows neither route.
  */
 #include "rooms/LevelUpAboveMaxFullScreenInterfaceTutorial.hpp"
 
@@ -54,6 +55,14 @@
 }
 
 void LevelUpAboveMaxFullScreenInterfaceTutorial::Update() {
+    // With the loader up the player is already leaving, and this screen only waits to be replaced:
+    // the back key and taps would click and leave a second time. A press still held is dropped, so
+    // its release cannot become a click later. The loader's own state is read, so hiding it gives
+    // the screen its input back.
+    if (loader && loader->activeSelf()) {
+        pressed = nullptr;
+        return;
+    }
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape) && !ConstSet::dialogActive && !Blocked()) {
         Click();
         XButtonClicked();
@@ -74,7 +83,7 @@
 void LevelUpAboveMaxFullScreenInterfaceTutorial::XButtonClicked() {
     EnergyControllerTutorial::FirstTimeEvent("ftu1_26_tut_11_click");
     // The stored key's presence alone decides, not its value. On this path the screen stays active
-    // while the loader comes up.
+    // while the loader comes up, so Update keeps running and has to ignore input itself.
     if (engine::PlayerPrefs::HasKey("NameYourPetShown")) {
         if (loader) loader->SetActive(true);
         else engine::Log::Error("reward screen: no loading screen to leave through");
